The command-line tests are harder to extend than they need to be. Tests that set director mode, a start time or a display choice must each remember to put those globals back by hand. The table of wrong arguments packs an option and its value into one string and takes it apart again at run time. Two tests also bundle unrelated subjects. Clean this up so that each test starts and ends with the options at rest, the table states real argument lists, and each test covers one subject. Every existing check must stay, with the same expected values.

The tests built on CommandLineTest call vendra_main through run_main, and vendra_main reports what it read through globals: play_music, director_mode, start_at_msec and display_choice. The tests share these globals because they live in one process. The present fixture takes charge of only one of them: SetUp sets play_music to true, and TearDown restores the working directory and removes the temporary one. The other three are left to whichever test happens to change them.

That is why the same cleanup statements recur. EachMTogglesTheMusic sets director_mode to false and start_at_msec to 0 in its middle, and assigns a fresh DisplayChoice at its end. HelpAndAStartPastTheEnd repeats the first two before it removes demoscript, and the full-screen test repeats the third after its loop. None of these is wrong today, but each is a line that the author of the next test has to know about. Forgetting one would let a later test run in director mode or with a size that it never asked for.

The fixture is the right owner for this, because it already does the same job for play_music and for the directory. I put the four assignments into one static member, reset_options, and call it from both SetUp and TearDown. SetUp alone would protect the tests of this fixture. TearDown alone would protect the tests that run afterwards, but it would not guarantee the state in which the first test begins. Calling it in both costs one line and means that neither direction depends on the order of the tests.

I considered saving the old values of the globals and restoring them instead. That would be more general, but the tests already state the values that they regard as neutral: true for the music, false for director mode, 0 for the start time and a default DisplayChoice. Reusing exactly those values keeps the behaviour easy to compare with the present code, and it needs no extra members in the fixture.

Removing the resets has one consequence inside EachMTogglesTheMusic. After the run with "-d", "-t" and "1:16.8", director_mode is true and start_at_msec is 76800, which is one minute plus 16.8 seconds. The present code clears both before it runs "--quality fast". If I only deleted these two lines, the quality run would begin in director mode with a start time left over, and that is a different test from the one there now.

I could call reset_options between the two halves, but that would preserve the real awkwardness, which is that a test named after the music toggle also checks the director's options and the quality level. I split it into three tests instead. The music checks keep the existing name, the director's options get a test, and the quality level gets another. The fixture then provides the clean state between them, and a failure in one subject is reported under a name that fits it.

The same reasoning applies to HelpAndAStartPastTheEnd, whose name already admits to two subjects. The help loop needs no demoscript, and the start-time check does not depend on the help text. I separate them and divide the comment above the test accordingly, so that each half stands over the code it describes. The old test name disappears. If a test filter somewhere spells it out, that filter has to be checked, though I think this is unlikely for a name of this kind.

The second source of noise is the table in WrongArgumentsStopBeforeStartUp. Its arg field is a single string, so an option with a value is written as "-t 1:75", and the loop looks for a space, cuts the string in two and chooses between two calls of run_main. More than half of the loop body exists only to undo the way the table is written. The table of the full-screen test further down already shows the better form, with a vector of strings for each case, so I use the same form here.

Take the case "-t 1:75". At present find returns 2, value becomes "1:75", arg is shortened to "-t", and run_main receives "-m", "-t" and "1:75". In the new table the case is the list "-t", "1:75", the loop inserts "-m" at the front, and run_main receives the same three arguments. For "-mm" the present code finds no space and passes "-m" and "-mm", and the new loop produces exactly that pair as well. The expected result of 1 and the expected message are unchanged in both cases.

I keep the "-m" in front of every case instead of writing it into each row. It is the same for all eleven rows, and it has a purpose: a valid option ahead of the faulty one must not rescue the command line. A short comment in the loop says so, because the present code leaves the reader to guess.

The sequence that captures stderr, runs the program, expects 1 and compares the text exists twice: in this loop and in the check of a start past the end. I give it one home in the fixture, expect_refused, which takes the argument list and the message. It also sets a trace with the printed arguments, since a failure would otherwise point only at the helper's own line. The trace thus shows the complete argument list, including the leading "-m", where it used to show the packed string.

Only the refused run belongs in that helper. The following run with "-d", "-t" and "99:00" returns -1, because director mode goes on to the missing configuration, and its stderr is not captured today. I leave it as a direct call of run_main, together with the check that the log does not contain "past the end". The capture of stdout in the help loop has a single user, so it stays where it is.

In the full-screen test the reset at the top of the loop has to remain. There display_choice must be fresh for every row and not merely for every test: after the row with "-f" and "-w", the row with only "-s" would otherwise inherit the window choice. Only the assignment after the loop becomes redundant, because TearDown now does it.

Nothing in the program itself is touched, so the checks that exist are also the ones that should pin down this change. All eleven refusal messages, the value 76800, the quality fields, the help text and the start-time message are compared against the same values as before. What I would verify in addition is that the tests pass one at a time and in shuffled order, since independence from each other is what the fixture now promises. I expect that to hold, because each test begins from the same four assignments.

@@ -116,12 +116,32 @@
 		dir_ = tmpl;
 		ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
 		ASSERT_EQ(chdir(dir_.c_str()), 0);
-		play_music = true;
+		reset_options();
 	}
 	void TearDown() override
 	{
+		reset_options();
 		EXPECT_EQ(chdir(old_cwd_), 0);
 		rmdir(dir_.c_str());
+	}
+
+	// Puts what the command line sets back to its state without options.
+	static void reset_options()
+	{
+		play_music = true;
+		director_mode = false;
+		start_at_msec = 0;
+		display_choice = DisplayChoice();
+	}
+
+	// Runs vendra_main with arguments it must refuse: it returns 1 and
+	// prints exactly the message.
+	static void expect_refused(const std::vector<std::string> &args, const char *message)
+	{
+		SCOPED_TRACE(testing::PrintToString(args));
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(run_main(args), 1);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 	}
 
 	std::string dir_;
@@ -138,64 +158,57 @@
 	play_music = true;
 	EXPECT_EQ(run_main({"-m", "-m"}), -1);
 	EXPECT_TRUE(play_music);
-
-	// The director's options are taken, and start-up goes on to the config.
+}
+
+// The director's options are taken, and start-up goes on to the config.
+TEST_F(CommandLineTest, DirectorModeAndStartTimeAreTaken)
+{
 	EXPECT_EQ(run_main({"-d", "-t", "1:16.8"}), -1);
 	EXPECT_TRUE(director_mode);
 	EXPECT_EQ(start_at_msec, 76800);
-	director_mode = false;
-	start_at_msec = 0;
-
-	// --quality goes over quelmar.conf's setting.
+}
+
+// --quality goes over quelmar.conf's setting.
+TEST_F(CommandLineTest, QualityOverTheConfiguration)
+{
 	EXPECT_EQ(run_main({"--quality", "fast"}), -1);
 	GraphicsInitParameters gip;
 	gip.quality = QUALITY_AUTO;
 	apply_display_choice(&gip);
 	EXPECT_EQ(gip.quality, QUALITY_FAST);
 	EXPECT_STREQ(gip.quality_from, "--quality");
-	display_choice = DisplayChoice();
 }
 
 TEST_F(CommandLineTest, WrongArgumentsStopBeforeStartUp)
 {
 	struct Case {
-		const char *arg;
+		std::vector<std::string> args;
 		const char *message;
 	} cases[] = {
-		{"-x", "invalid option: -x\n"},
-		{"m", "unexpected argument: m\n"},
-		{"-", "unexpected argument: -\n"},
-		{"-mm", "unexpected argument: -mm\n"},
-		{"-t", "missing time after: -t\n"},
-		{"-t 1:75", "invalid time: 1:75 (seconds 12.5, minutes and seconds 1:02.5, or milliseconds 12500ms)\n"},
-		{"-s", "missing size after: -s\n"},
-		{"-s 1920x", "invalid size: 1920x (WIDTHxHEIGHT such as 1920x1080, or desktop)\n"},
-		{"-fw", "unexpected argument: -fw\n"},
-		{"--quality", "missing level after: --quality\n"},
-		{"--quality FAST", "invalid quality: FAST (auto, full or fast)\n"},
+		{{"-x"}, "invalid option: -x\n"},
+		{{"m"}, "unexpected argument: m\n"},
+		{{"-"}, "unexpected argument: -\n"},
+		{{"-mm"}, "unexpected argument: -mm\n"},
+		{{"-t"}, "missing time after: -t\n"},
+		{{"-t", "1:75"}, "invalid time: 1:75 (seconds 12.5, minutes and seconds 1:02.5, or milliseconds 12500ms)\n"},
+		{{"-s"}, "missing size after: -s\n"},
+		{{"-s", "1920x"}, "invalid size: 1920x (WIDTHxHEIGHT such as 1920x1080, or desktop)\n"},
+		{{"-fw"}, "unexpected argument: -fw\n"},
+		{{"--quality"}, "missing level after: --quality\n"},
+		{{"--quality", "FAST"}, "invalid quality: FAST (auto, full or fast)\n"},
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.arg);
-		testing::internal::CaptureStderr();
-		// "-t VALUE" and "-s VALUE" are two arguments.
-		std::string arg = c.arg;
-		size_t space = arg.find(' ');
-		if(space == std::string::npos) {
-			EXPECT_EQ(run_main({"-m", c.arg}), 1);
-		} else {
-			std::string value = arg.substr(space + 1);
-			arg.resize(space);
-			EXPECT_EQ(run_main({"-m", arg.c_str(), value.c_str()}), 1);
-		}
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+		// A valid option in front does not save the command line.
+		std::vector<std::string> args = c.args;
+		args.insert(args.begin(), "-m");
+		expect_refused(args, c.message);
 	}
 	EXPECT_FALSE(cap_.contains("config"));  // init never ran
 }
 
 // --help and -h print the options and the director's keys, and start
-// nothing; a start past the script's end is refused before anything loads
-// (in director mode it goes on, to stay at the end).
-TEST_F(CommandLineTest, HelpAndAStartPastTheEnd)
+// nothing.
+TEST_F(CommandLineTest, HelpIsPrintedAndNothingStarts)
 {
 	for(const char *arg : {"--help", "-h"}) {
 		testing::internal::CaptureStdout();
@@ -205,19 +218,20 @@
 		EXPECT_NE(out.find("-t TIME"), std::string::npos) << out;
 		EXPECT_NE(out.find("Director mode: Space pauses"), std::string::npos) << out;
 	}
-
+}
+
+// A start past the script's end is refused before anything loads; in
+// director mode it goes on, to stay at the end.
+TEST_F(CommandLineTest, AStartPastTheEndIsRefused)
+{
 	FILE *fp = fopen("demoscript", "w");
 	ASSERT_TRUE(fp);
 	fputs("0 START_PART intro\n5s END\n", fp);
 	fclose(fp);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(run_main({"-t", "99:00"}), 1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	expect_refused({"-t", "99:00"},
 			"start time 99:00.000 is past the end of the show (0:05.000)\n");
 	EXPECT_EQ(run_main({"-d", "-t", "99:00"}), -1);  // on to the (missing) config
 	EXPECT_FALSE(cap_.contains("past the end"));
-	director_mode = false;
-	start_at_msec = 0;
 	remove("demoscript");
 }
 
@@ -248,7 +262,6 @@
 		EXPECT_EQ(gp.fullscreen, c.fullscreen);
 		EXPECT_EQ(gp.depth_bits, 24);
 	}
-	display_choice = DisplayChoice();
 }
 
 TEST(SizeArgTest, WidthByHeightOrDesktop)
